When the elves finish a snowman and leave it standing, nothing keeps the yeti away once they have gone, so a visit that is nearly due can wreck it almost at once. In the same way, a natural yeti visit or elves' scene can start right after Santa drops the day's gift, before the user has noticed it. Give these things a quiet time: no natural yeti visit for at least ten minutes after the elves hand over a snowman, and neither a natural yeti visit nor a natural elves' scene for at least three minutes after a gift. Visits planned for later keep their time, and visits the user sends are not delayed.

The rules between the visitors live in the callbacks that the `Visitors` constructor hands to most of them. Two of these callbacks report that something now stays on the desktop. The elves' `built` reports a finished snowman, and Santa's `gave` reports the point where the gift falls. Today `built` is simply `services.elvesBuilt` passed through, and `gave` only calls `m_gifts.dropGift(point)`. Neither tells any other visitor that there is now something worth leaving alone.

The one protection near this is the yeti's `kept` callback, which returns `m_elves.onStage()`. It holds the yeti back while the scene runs and lets go as soon as the scene is over. That is the weak moment, because the snowman has only just been finished and a standing snowman is what the yeti goes for. A natural visit that fell due during the scene, or falls due seconds later, is free to begin. The gift has no protection at all, since nothing in `gave` touches the yeti or the elves.

The yeti and the elves already carry the state I need. Both models expose a public `left`, the seconds until their next natural visit, with `never` as the value when none is planned. Raising `left` to a minimum expresses a quiet time exactly, and the visitor's own countdown then does the waiting. I need no new timer, no stored timestamp and no additional member in the class.

The obvious alternative is to extend `kept` so that it also returns true for some minutes after the scene. That would need a remembered moment shared between the elves' callback and the yeti's, so a new member, and a reading of the clock in every query. A similar condition in the elves' `mayStart` would have the same cost. It could also delay scenes the user asked for, because `mayStart` is one answer for both natural and sent scenes. The countdown concerns natural visits only, which is the distinction I want.

The operation has to be a maximum, not an assignment or an addition. An assignment would pull a visit planned for an hour from now forward to ten minutes, so the new snowman would attract the yeti sooner. An addition would push back visits that are already far enough away. `std::max` leaves later visits where they are, and it leaves `never` as it is, because that constant is the largest double. A stopped visitor is therefore not scheduled by accident.

Some values make this concrete. Suppose the yeti's `left` is 20 when the elves hand over the snowman. At present it remains 20, so he may come about twenty seconds later, or as soon as the elves are off the stage. With the quiet time it becomes 600. If `left` is 1800, it is 1800 both before and after. If it is zero or below because the visit is already overdue, it also becomes 600, and that is the case that matters most.

For the gift, suppose the elves' `left` is 45 and the yeti's is 4000 when Santa drops it. Today both stay as they are, and a scene can open in less than a minute. Under the new rule the elves go to 180 and the yeti stays at 4000. I choose three minutes for the gift because it only has to be noticed and clicked. The snowman gets ten because it is meant to stand and be looked at. Both are named constants with a comment, so they are easy to tune.

The `built` wrapper has to respect that `services.elvesBuilt` may be empty, since the services give it an empty default. Today an empty function goes straight to the elves. With a lambda in its place the elves always hold a callable, so the check moves inside it. When the owner supplied no function, nobody puts the snowman down, and the lambda returns without calling anything or touching the yeti. When there is one, it receives the same three arguments as before, and the countdown is raised afterwards.

The yeti's model is a pointer that is null without a feed, so the helper for him checks it. The elves' model is a reference and needs no check. Overloads of one small function keep that difference out of the constructor, where each callback then reads as a plain statement of the rule. They can be free functions in an unnamed namespace, because they use only the public interface of the two visits.

The order of calls is safe. These callbacks reach members built later, as the existing comment above the constructor warns, but they run only once visitors are being stepped or hit. That comment lists what Santa's callbacks name, so it has to mention the elves and the yeti as well. In `inhabitants()` the yeti and the elves come after Santa, so a gift dropped in his step raises both countdowns before either of them steps in that frame. The elves come last, so their snowman is covered before the yeti's next step.

Sent visits are meant to ignore the countdown: the yeti's header says so of his `sent` flag, and the elves keep their own sent request separately. I leave the plough alone. Its `nextAt` is a point in time and not a remainder, so the same helper would be wrong for it, and the task does not concern it. If a yeti visit is already under way when the gift falls, it simply goes on, and its end probably draws a new countdown anyway.

Tests should set `left` on the models directly and then trigger the two events. For the snowman, a yeti at 20 should end near 600, one at 1800 should not be raised, and one at `never` should stay there. For the gift, both the yeti and the elves should be checked against 180. One more case should send the yeti during the quiet time and see him come. It still has to be checked whether an existing desktop test expects an overdue yeti to appear straight after a completed elves' scene, since that is the behaviour being replaced.

@@ -4,6 +4,10 @@
  * and whether he may give; the elves ask the gate, the yeti asks about the elves, and a load
  * landing on the train can set the yeti off. The snow world steps what `inhabitants` returns,
  * while the wish's trip keeps its own timer.
+ *
+ * What a visitor leaves on the desktop gets a quiet time: after the elves' snowman the yeti's next
+ * natural visit is held off, and after Santa's gift the yeti's and the elves'. Only their
+ * countdowns are raised, so a visit the user sends comes all the same.
  */
 #include "visitors/visitors.h"
 
@@ -12,9 +16,39 @@
 #include "visitors/desk_snowmen.h"
 #include "visitors/layer.h"
 
+#include <algorithm>
+
 namespace nivola::visitors {
 
-// The callbacks capture `this` and reach members built later: Santa's name the wish and the gifts.
+namespace {
+
+// The quiet times, in seconds, from the moment something is left on the desktop.
+constexpr double snowmanQuiet = 10 * 60; // the elves' snowman stands before the yeti may come for it
+constexpr double giftQuiet = 3 * 60; // Santa's gift lies there to be noticed and opened
+
+// Raises a countdown to a natural visit to at least `seconds`. A visit planned for later keeps its
+// time, and one that is not planned (`never`, the largest double) stays unplanned.
+void holdOff(double& left, double seconds)
+{
+    left = std::max(left, seconds);
+}
+
+// Without a feed there is no yeti to hold off.
+void holdOff(YetiVisit& yeti, double seconds)
+{
+    if (Yeti* model = yeti.model())
+        holdOff(model->left, seconds);
+}
+
+void holdOff(ElvesVisit& elves, double seconds)
+{
+    holdOff(elves.model().left, seconds);
+}
+
+} // namespace
+
+// The callbacks capture `this` and reach members built later: Santa's name the wish, the gifts, the
+// elves and the yeti, and the elves' name the yeti.
 // None of them may be called before the constructor ends.
 Visitors::Visitors(const Services& services)
     : m_services(services)
@@ -27,7 +61,12 @@
           .waits = [this] { return m_wish.flying(); },
           .standing = [this] { return standing(); },
           .mayGive = [this] { return m_gifts.mayGive(); },
-          .gave = [this](QPointF point) { m_gifts.dropGift(point); },
+          .gave = [this](QPointF point) {
+              m_gifts.dropGift(point);
+              // The user gets time to find the gift before the next show draws the eye away.
+              holdOff(m_yeti, giftQuiet);
+              holdOff(m_elves, giftQuiet);
+          },
       })
     , m_train({
           .train = {services.defaults, services.clock, services.events, services.random},
@@ -45,7 +84,14 @@
           .space = services.space,
           .settings = services.settings,
           .mayStart = [this] { return elvesGate().open(); },
-          .built = services.elvesBuilt,
+          .built = [this](const SentSnowman& snowman, double x, const QRectF& screen) {
+              // Without the owner's callback nobody puts the snowman down, so there is none to spare.
+              if (!m_services.elvesBuilt)
+                  return;
+              m_services.elvesBuilt(snowman, x, screen);
+              // A yeti visit that is due or nearly so would wreck it as soon as the elves are gone.
+              holdOff(m_yeti, snowmanQuiet);
+          },
       })
     , m_wish({
           .clock = services.clock,
@@ -78,7 +124,8 @@
           .settings = services.settings,
           .snowmen = services.snowmen,
           .trees = services.trees,
-          // No yeti visit begins while the elves are on stage.
+          // No yeti visit begins while the elves are on stage. Once they have gone, his countdown,
+          // raised when they handed their snowman over, spares it for a while longer.
           .kept = [this] { return m_elves.onStage(); },
       })
     , m_gifts({
@@ -98,7 +145,8 @@
 
 std::array<DeskInhabitant*, 6> Visitors::inhabitants()
 {
-    // The wish's trip is left out, since its own timer moves it.
+    // The wish's trip is left out, since its own timer moves it. The yeti and the elves step after
+    // Santa, so a gift he drops holds them off within the same frame.
     return {&m_plough, &m_train, &m_santa, &m_yeti, &m_gifts, &m_elves};
 }
 
